The undo history tests run on a history that compares its memory and disk counts with its kept steps after each step is recorded, undone or redone and after each budget change. Loading the next step ahead of time, as a document does when it must look at a step first, and clearing the history escape that comparison. A wrong count after either would go unnoticed there. Please have both checked the same way. Add cases showing that loading ahead leaves the picture and the position alone, and that clearing gives back memory and disk.

`TCheckedHistory` hides the operations of `THistory` with versions that forward the call and then run `Check()`. `SetDiskBudget` shows the pattern: call the base, then check. A test that uses this class gets the comparison of the counts for free, but only for operations that have such a version. `LoadUndo`, `LoadRedo` and `Clear` have none, so calling them on a `TCheckedHistory` resolves to the base class and compares nothing.

These three belong in the comparison because they change what is charged. The header of `THistory` says that `LoadUndo` and `LoadRedo` bring a step back from its file, so its charge has to move from the disk count to the memory count. `Clear` forgets every step, so both counts have to reach zero. `Undo` and `Redo` do their own loading, so a drift there would probably surface after the exchange, but the state between the load and the exchange is never looked at. That is the state a document sees when it loads a step first.

The existing call to `Clear` shows the gap with a concrete case. In the save point test the history has just undone a step when `history.Clear()` runs, so one step is waiting to be redone. The only expectation after it is that `AtSavePoint()` is true. If `Clear` emptied the steps but left `Bytes()` at the charge of that one stamp, the test would still pass today. With a checked `Clear`, the sum over no charges is 0, `Bytes()` is not, and the test fails at that call.

I add the three forwarding methods next to `SetDiskBudget` instead of making `Check()` public and calling it from the tests. A public check would depend on each test author remembering it, while the class exists so that nobody has to. The methods of `THistory` are not virtual, so hiding them is the only route that leaves the header alone, and it is what the class does already. The base `Clear` is `noexcept`; the checked one is not marked so, because `Check()` collects the charges into a vector and may therefore allocate.

The first new case covers a step that is on disk, in every pixel format of the suite. The history has a budget of 1 byte and a folder, so one recorded stamp goes straight to a file and `DiskBytes()` is above zero. After `LoadUndo()` I expect `DiskBytes()` to be 0 and `Bytes()` to be above zero, since the only step is now in memory. `UndoCount()` must still be 1 and the picture must still be the stamped one, because loading is not undoing.

The same case then undoes the stamp, compares the picture with its state before the stamp, and goes the other way with `LoadRedo()`. Whether the undone step stays in memory or goes back to a file under so small a budget is for the history to decide, so I assert nothing about it. After `LoadRedo()` the disk count must be 0 either way, `RedoCount()` must be 1, and the picture must still be the earlier one. The final `Redo` has to give back the stamped picture exactly.

I deliberately do not compare `Bytes()` with an exact figure after a load. The header describes a step's charge as the memory it was charged when recorded, and the comparison with `Charges()` inside `Check()` already ties the total to the kept steps. An exact number in the test would add a second, more brittle statement of the same rule.

Loading a step that never left memory is the other edge. In the stamp test the history has the default budget and no folder, and after the undo loop every step can be redone from memory. There I remember `Bytes()`, call `LoadRedo()`, and expect the same value and the first state of the picture. I do not call a load on a history with nothing to load, because the header does not say what that does.

For `Clear` I want steps in both places at once. With a budget of one stamp and three stamps recorded, the newest fits in memory and the older ones go to disk, and two assertions confirm that both counts are above zero before clearing. Afterwards both must be 0, nothing can be undone or redone, and the picture is untouched. One more stamp is then recorded and undone, which shows that the history starts again properly and does not just look empty.

The save point test also gains two expectations after its `Clear`: neither `CanUndo()` nor `CanRedo()` may hold. Its history had a step to redo just before, so the second one says something real. The checks already there stay as they are, and only tests are affected.

@@ -63,6 +63,18 @@
         THistory::SetDiskBudget(bytes);
         Check();
     }
+    void LoadUndo() {
+        THistory::LoadUndo();
+        Check();
+    }
+    void LoadRedo() {
+        THistory::LoadRedo();
+        Check();
+    }
+    void Clear() {
+        THistory::Clear();
+        Check();
+    }
 
   private:
     void Check() const {
@@ -92,6 +104,10 @@
         EXPECT_TRUE(SamePixels(picture, states[i - 1])) << "undo to state " << i - 1;
     }
     EXPECT_EQ(history.Undo(picture), nullptr);
+    const std::uint64_t held = history.Bytes();
+    history.LoadRedo(); // in memory already: nothing to bring back
+    EXPECT_EQ(history.Bytes(), held);
+    EXPECT_TRUE(SamePixels(picture, states.front()));
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_NE(history.Redo(picture), nullptr);
         EXPECT_TRUE(SamePixels(picture, states[i])) << "redo to state " << i;
@@ -231,6 +247,34 @@
     }
 }
 
+// A step loaded ahead, for a document that must look at it first, is back in memory; neither the
+// picture nor the place in the history has moved.
+TEST_P(HistoryFormats, StepLoadedAheadLeavesThePictureAloneAndStaysExact) {
+    TTempFolder folder;
+    TBitmap picture = PatternPicture(23, 17, GetParam());
+    const TBitmap before = picture;
+    TCheckedHistory history(1);
+    history.SetSpillFolder(folder.Path().string());
+    history.Record(Stamp(picture, 3, 5, clWhite));
+    const TBitmap after = picture;
+    ASSERT_GT(history.DiskBytes(), 0u);
+
+    history.LoadUndo();
+    EXPECT_EQ(history.DiskBytes(), 0u);
+    EXPECT_GT(history.Bytes(), 0u);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_TRUE(SamePixels(picture, after));
+    ASSERT_NE(history.Undo(picture), nullptr);
+    EXPECT_TRUE(SamePixels(picture, before));
+
+    history.LoadRedo();
+    EXPECT_EQ(history.DiskBytes(), 0u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_TRUE(SamePixels(picture, before));
+    ASSERT_NE(history.Redo(picture), nullptr);
+    EXPECT_TRUE(SamePixels(picture, after));
+}
+
 // Past the disk budget the oldest steps go; a folder that cannot be written falls back to
 // dropping the oldest, never the newest.
 TEST(History, DiskBudgetAndAFailingDiskDropTheOldestSteps) {
@@ -255,6 +299,32 @@
     EXPECT_NE(history.Undo(picture), nullptr);
 }
 
+// Clearing gives back the memory and the disk, and the history then starts again from nothing.
+TEST(History, ClearForgetsTheStepsInMemoryAndOnDisk) {
+    TTempFolder folder;
+    TBitmap picture = PatternPicture(40, 40, TPixelFormat::pf24bit);
+    const std::uint64_t one = Stamp(picture, 0, 0, clBlack)->Bytes();
+    TCheckedHistory history(one);
+    history.SetSpillFolder(folder.Path().string());
+    for (int i = 0; i < 3; ++i)
+        history.Record(Stamp(picture, 5 * i, 5 * i, clWhite));
+    ASSERT_GT(history.Bytes(), 0u);
+    ASSERT_GT(history.DiskBytes(), 0u);
+    const TBitmap kept = picture;
+
+    history.Clear();
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_EQ(history.DiskBytes(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(SamePixels(picture, kept));
+
+    history.Record(Stamp(picture, 20, 20, clBlack));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    ASSERT_NE(history.Undo(picture), nullptr);
+    EXPECT_TRUE(SamePixels(picture, kept));
+}
+
 TEST(History, SavePointIsLostOnceTheStepsToItAreReplaced) {
     TBitmap picture = PatternPicture(20, 20, TPixelFormat::pf24bit);
     TCheckedHistory history;
@@ -266,6 +336,8 @@
     history.Undo(picture);
     EXPECT_FALSE(history.AtSavePoint()) << "the same position, but not the saved picture";
     history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.AtSavePoint());
 }
 
